In a loaded replay, the arrow keys move one tick, and the other keys go to the next or previous decision or to either end. Add a keyboard step of one simulated minute each way, on Shift+Left and Shift+Right, so participants can move through quiet stretches quickly.

Left and Right call SeekTo with session_.ticksLived minus or plus one, while PageDown and PageUp go to the neighbouring decision. Nothing lies between these two sizes. One tick is one simulated second, so looking a minute further on takes 60 presses of Right, and PageDown helps only if a decision happens to be near the wanted moment. Each press is also a full seek: SeekReplay is documented as replaying the log from its start, so one larger seek is cheaper than 60 small ones.

I bind the minute step to the arrows with Shift, because it is the same movement at a larger size and the plain arrows keep their meaning. The four keys differ only in their distance, so I route them through one small local function that adds a signed number of ticks to session_.ticksLived. It reads ticksLived when the key is pressed, as the present lambdas do. The new bindings go through the existing key helper, so they should get the same replay-mode check as the other shortcuts. The distance becomes a named constant of 60 beside TicksPerFastFrame, which is a drawing choice and should not double as a navigation step.

The step counts ticks lived, not minutes on the plant's clock. The two can differ after a snapshot restore, which puts the clock back but does not take back the ticks lived. The timeline is laid out in ticks lived, so a fixed 60 always moves its marker the same distance. Moving by the clock could be ambiguous, because the same time can occur twice in one trial.

At tick 100, Right goes to 101 both now and afterwards, while Shift+Right, which has no binding in this group today, goes to 160. At tick 30, Shift+Left asks for -30, and the clamp in SeekTo turns that into 0; near the end, Shift+Right stops at the end in the same way. A test should pin down both directions from the middle of a replay, both clamped cases, and the plain arrows still moving exactly one tick. It should also check that the Shift keys do nothing when no replay is loaded.

@@ -18,6 +18,9 @@
 // At the fastest speed each ReplayTick call moves the replay on by this many ticks at once: from
 // tick 100 it goes straight to tick 124.
 constexpr long long TicksPerFastFrame = 24;
+// How far Shift with an arrow key moves the replay. A tick is one simulated second, so this is
+// one simulated minute.
+constexpr long long TicksPerMinuteStep = 60;
 }  // namespace
 
 // Creates the timeline and the speed list, places both in design twips and leaves them hidden.
@@ -54,10 +57,15 @@
         });
     };
     key(Qt::Key_Space, [this] { PlayOrPause(); });
-    // Steps one tick back or forward. SeekTo clamps the tick, so Left at tick 0 stays at 0 and
-    // Right at the end stays at the end.
-    key(Qt::Key_Left, [this] { SeekTo(session_.ticksLived - 1); });
-    key(Qt::Key_Right, [this] { SeekTo(session_.ticksLived + 1); });
+    // Steps back or forward: one tick, or a simulated minute with Shift. The minute is counted in
+    // ticks lived, as the timeline is, so a snapshot restore on the way does not change its length.
+    // SeekTo clamps the tick, so Left at tick 0 stays at 0, Right at the end stays at the end, and
+    // a minute step that would pass either end stops there.
+    auto step = [this](long long ticks) { SeekTo(session_.ticksLived + ticks); };
+    key(Qt::Key_Left, [step] { step(-1); });
+    key(Qt::Key_Right, [step] { step(1); });
+    key(Qt::SHIFT | Qt::Key_Left, [step] { step(-TicksPerMinuteStep); });
+    key(Qt::SHIFT | Qt::Key_Right, [step] { step(TicksPerMinuteStep); });
     // Jumps to the next decision on the timeline, or to the end when none comes after the current
     // tick. PageUp falls back to tick 0 in the same way.
     key(Qt::Key_PageDown, [this] { SeekTo(Timeline->NextDecision(session_.ticksLived).value_or(Timeline->Length())); });
